The registry file tests do not notice when their own preparation fails. If a .reg file cannot be written, or the list in LUMIVEX_REGISTRY cannot be set, the test carries on and fails later with a wrong value, which looks like a fault in the registry reader. The test for the user's configuration folder also leaves XDG_CONFIG_HOME pointing at its scratch folder when writing its file throws. A failed file write or list setting should stop the test and say what failed, and XDG_CONFIG_HOME should get its earlier value back even then.

These tests prepare their input in two steps: they write registry export files, and they point LUMIVEX_REGISTRY at them. Neither step is checked today. The files go out through temporary `std::ofstream` objects whose state nobody looks at, and the `bool` that `platform::set_environment` returns is dropped. A full disk or an unwritable path therefore goes unnoticed until some later `EXPECT_EQ(value(), ...)` compares against a file that is missing, cut off or out of date.

The rewrite in the change-detection test shows best how misleading this is. Suppose the file holds "first" and opening it for the second write fails. The file keeps its old content, `fs::last_write_time` gives it an older time, and `value()` returns "first" where "again" is expected. That reads exactly like a registry reader serving stale values, although the reader has done nothing wrong. With a checked write, the same run stops at the write with the message "cannot write" followed by the path, and the comparison is never reached.

The second problem is in the test for the user's configuration folder. It saves XDG_CONFIG_HOME in `old_config`, sets the variable to the scratch folder, calls `write`, and restores the variable in an `if`/`else` at the end. `write` calls the overload of `fs::create_directories` that throws on error, so the restoring lines can already be skipped. If the variable held "/srv/config" before and the call throws, it keeps the scratch path, and the `ScratchFolder` destructor then removes that folder. Any later test in the same process inherits a path that no longer exists.

The two problems belong together, because making failed writes throw gives this test one more way to leave early. `test_support::EnvironmentSetting` already does what is needed here: it remembers the earlier value, sets the new one, and restores or unsets the variable in its destructor. As a local object it is destroyed during stack unwinding as well as on a normal return. It also goes before the fixture's `scratch_` member does, so the variable never outlives the folder it names.

For the writes I want one helper, `write_bytes`, that every file in these tests passes through. It creates missing folders, writes the bytes, closes the stream and throws `std::runtime_error` if the stream has failed. The explicit `close` matters, since small contents may sit in the stream's buffer until then, and a check made before it could miss an error. A failed open is caught by the same test, because the stream is already in a failed state. `write` keeps its signature and its UTF-16 content and only hands its bytes over.

I considered `ASSERT_TRUE` inside the helper instead of an exception. A fatal assertion in a `void` function returns from that function only, so the test body would go on and add the same misleading failures after the useful one, unless each caller also checked for it. Turning on the stream's own exceptions would stop the test, but the message would not name the file. Throwing also matches how `fs::create_directories` already behaves in `write`, and GoogleTest by default reports an exception from a test body as a failure and still calls `TearDown`.

The registry variable gets the same treatment through a small fixture function, `use_files`, which throws when `set_environment` returns false. I do not replace it with an `EnvironmentSetting`, because `TearDown` deliberately clears this variable so that no later test inherits a list, and I want to keep that. The empty list in the first test goes through `use_files` too. Setting a variable to an empty text should probably count as success, as it does in POSIX.

Some steps remain unchecked. `EnvironmentSetting` ignores the result of setting its variable, and I leave the result of `unset_environment` alone, because whether it reports true for a variable that was not set is up to its implementation. The first concerns XDG_CONFIG_HOME only, the second also `TearDown`, which runs after every test here, and the header shared by the tests is not something to change for this.

The contents of the files must stay as they are. The malformed-line test expects a warning for line 3, so its export still needs the header on line 1, the key on line 2 and the bad dword on line 3. In the large-file test, the helper closes the file before `fs::last_write_time` backdates it, so a late flush cannot move the time forward again. The replacement of "first" by "again" keeps the size the same, as its comment promises.

The new behaviour deserves a case of its own. Writing to `dir_` itself is a reliable failure: it is a folder, so opening it as an output file fails whatever rights the user has. The case sets XDG_CONFIG_HOME inside a lambda, attempts that write, and expects `std::runtime_error`. It then expects `get_environment` to give the same optional as before, which covers both a variable that was set and one that was not.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "platform/env.h"
 #include "platform/registry.h"
@@ -21,11 +22,25 @@
 class RegistryFiles : public testing::Test {
  protected:
   void TearDown() override { platform::unset_environment(platform::kRegistryFilesVariable); }
-  // Writes a UTF-16 export that sets V under SOFTWARE\T, creating missing folders first.
+  // Makes the bytes the whole content of the file, creating missing folders first. Throws when
+  // that fails, so the test stops there instead of reading a missing, cut-off or old file.
+  void write_bytes(const fs::path& file, const std::string& bytes) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  }
+  // Writes a UTF-16 export that sets V under SOFTWARE\T.
   void write(const fs::path& file, const std::string& value) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << reg_fixture::utf16_file_bytes(
-        "[HKEY_CURRENT_USER\\SOFTWARE\\T]\n\"V\"=\"" + value + "\"\n");
+    write_bytes(file, reg_fixture::utf16_file_bytes(
+                          "[HKEY_CURRENT_USER\\SOFTWARE\\T]\n\"V\"=\"" + value + "\"\n"));
+  }
+  // Makes the list the registry source; throws when the variable cannot be set.
+  void use_files(const std::string& list) {
+    if (!platform::set_environment(platform::kRegistryFilesVariable, list)) {
+      throw std::runtime_error(std::string("cannot set ") + platform::kRegistryFilesVariable);
+    }
   }
   // Reads V with a limit of 2048 passed to `read_string`. It gives `nullopt` when no configured
   // file creates the key.
@@ -59,33 +74,40 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    platform::set_environment(platform::kRegistryFilesVariable, c.list);
+    use_files(c.list);
     EXPECT_EQ(value(), c.value) << c.list;
   }
 }
 
 // With the variable unset, files come from the registry folder under XDG_CONFIG_HOME. The old
-// value is restored afterwards.
+// value is restored afterwards, also when the test stops early.
 TEST_F(RegistryFiles, UnsetReadsTheUsersConfigurationFolder) {
   platform::unset_environment(platform::kRegistryFilesVariable);
-  const auto old_config = platform::get_environment("XDG_CONFIG_HOME");
-  platform::set_environment("XDG_CONFIG_HOME", dir_.string());
+  const test_support::EnvironmentSetting config("XDG_CONFIG_HOME", dir_.string());
   write(dir_ / "lumivex" / "registry" / "install.reg", "configured");
   EXPECT_EQ(value(), "configured");
-  if (old_config) {
-    platform::set_environment("XDG_CONFIG_HOME", *old_config);
-  } else {
-    platform::unset_environment("XDG_CONFIG_HOME");
-  }
+}
+
+// A folder cannot be written as a file: the write throws, and XDG_CONFIG_HOME is back to what it
+// was (set or not) once the exception has left the preparation.
+TEST_F(RegistryFiles, AFailedWriteThrowsAndLeavesTheConfigurationVariableAsItWas) {
+  const auto before = platform::get_environment("XDG_CONFIG_HOME");
+  const auto prepare = [this] {
+    const test_support::EnvironmentSetting config("XDG_CONFIG_HOME", dir_.string());
+    write(dir_, "not written");
+  };
+  EXPECT_THROW(prepare(), std::runtime_error);
+  EXPECT_EQ(platform::get_environment("XDG_CONFIG_HOME"), before);
 }
 
 TEST_F(RegistryFiles, AMalformedLineIsReportedOnceAndTheRestOfTheFileCounts) {
   const fs::path file = dir_ / "install.reg";
-  std::ofstream(file, std::ios::binary) << "Windows Registry Editor Version 5.00\n"
-                                        << "[HKEY_CURRENT_USER\\SOFTWARE\\T]\n"
-                                        << "\"Bad\"=dword:nothex\n"
-                                        << "\"V\"=\"kept\"\n";
-  platform::set_environment(platform::kRegistryFilesVariable, file.string());
+  write_bytes(file,
+              "Windows Registry Editor Version 5.00\n"
+              "[HKEY_CURRENT_USER\\SOFTWARE\\T]\n"
+              "\"Bad\"=dword:nothex\n"
+              "\"V\"=\"kept\"\n");
+  use_files(file.string());
   testing::internal::CaptureStderr();
   EXPECT_EQ(value(), "kept");
   EXPECT_EQ(value(), "kept");
@@ -104,11 +126,11 @@
   std::string body = "[HKEY_CURRENT_USER\\SOFTWARE\\T]\n\"V\"=\"first\"\n";
   for (int i = 0; i < 100000; ++i) body += "\"N" + std::to_string(i) + "\"=dword:1\n";
   const fs::path file = dir_ / "big.reg";
-  std::ofstream(file, std::ios::binary) << "Windows Registry Editor Version 5.00\n\n" << body;
+  write_bytes(file, "Windows Registry Editor Version 5.00\n\n" + body);
   // Backdating the file lets the rewrite below give it an even older time.
   const auto an_hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
   fs::last_write_time(file, an_hour_ago);
-  platform::set_environment(platform::kRegistryFilesVariable, file.string());
+  use_files(file.string());
 
   auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(value(), "first");
@@ -120,9 +142,8 @@
   EXPECT_LT(fifty_more, first_read * 5);
 
   // The same size, another value, an older time: still seen.
-  std::ofstream(file, std::ios::binary | std::ios::trunc)
-      << "Windows Registry Editor Version 5.00\n\n"
-      << body.replace(body.find("first"), 5, "again");
+  body.replace(body.find("first"), 5, "again");
+  write_bytes(file, "Windows Registry Editor Version 5.00\n\n" + body);
   fs::last_write_time(file, an_hour_ago - std::chrono::minutes(1));
   EXPECT_EQ(value(), "again");
   // Once the file is removed, the next key opened no longer finds its values.
